The benchmark program always measures a roster of 100,000 members, so nobody can see how sorting, drawing and row lookup behave on a smaller or larger roster without recompiling. Accept `--roster_size=N` on the command line, with 100,000 remaining the default. Reject a value that is not a whole number of at least 1 with a message and a failing exit status. The count draw and the view-rows benchmark should report that they are skipped when the roster is too small for them. The report header should state the roster size, so that saved results can be told apart.

The size of the shared roster is a literal: `Roster()` builds a static `TRosterRecs` with `LargeRoster(100000)` and returns it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only what the benchmark library itself understands. One size answers whether 100,000 members are fast enough, but it says nothing about growth. `SelectionParameters.h` promises specific costs, for example log N for finding the n-th available or selected member, and checking such a promise needs at least two sizes.

I want the size to be a run-time option with 100,000 as its default. `LargeRoster` already takes a count, so the generator needs no change. What is missing is a value that `Roster()` can read and a way to set that value before the first benchmark runs.

The obvious alternative is to make the size another benchmark argument, next to the draw count that `BM_SelectByCount` reads from `state.range(0)`. That would show several sizes in one run, but it would also change the benchmark names, and comparisons with saved results usually match on those names. It would lengthen every default run as well, and `Roster()` would have to keep one roster per size. A command-line option leaves the names and the default workload alone, and two runs give the same comparison.

An ordinary variable, `rosterSize`, is enough to carry the value. The static inside `Roster()` is initialised on the first call, and that call happens inside a benchmark. If `main` assigns `rosterSize` before it calls `RunSpecifiedBenchmarks`, the roster is built with the requested size and is still built only once. I state that ordering in a comment, because a later call to `Roster()` during static initialisation would silently get the default.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library reports an argument that it does not know and the program then exits with status 1. `TakeRosterSize` therefore runs first and compacts `argv` so that the library sees only the other arguments. After that, `main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still reported as before, and so is `--roster_size` without an equals sign, since only the prefix `--roster_size=` is taken.

The compaction loop starts at index 0 rather than 1. The program name does not begin with the option prefix, so it is kept like any other argument, and an `argc` of 0 needs no special case. `argv[argc]` is set to `nullptr` again afterwards, because code that walks the array may rely on the terminator. If the option is given twice, the last value is used, which is the common convention.

For the number I use `QByteArray::toInt` with its success flag, and I also require the result to be at least 1. An empty value, `1e5`, `-5` and `0` all lead to a message on `stderr` and exit status 1. Falling back to 100,000 would be worse, because the user would read timings for a size that was not requested. I set no upper limit beyond the range of `int`, since how much memory to spend is the user's decision.

A smaller roster exposes an assumption in `BM_SelectByCount`. Its comment says that the 100000 case asks for as many members as the roster holds, which is true only at the present size. With fewer members, the draw would ask for more than exist, and whether `SelectByCount` then caps the count or fails still has to be checked. In either case the timing would not describe the count in the benchmark's name. I therefore skip the case when `state.range(0)` is greater than `list.MemberCount()`. The check stands before `SetFixedRandomSeed(1u)`, so the early return cannot leave the fixed seed set for later benchmarks.

`BM_ViewRowsAfterMoves` has a similar assumption. It selects at 30 percent and then reads the last 40 rows of both views, and it also needs one member in each view to move. On a tiny roster a view can hold fewer than 40 rows, so the loop would ask for negative row numbers and measure failed lookups. I name the 40 `screenRows` and skip the benchmark when either `ViewCount` is below it. Each iteration moves one member out and one in, so a check before the loop is sufficient. The selection is random, so a roster of about 133 members, where 30 percent is close to 40, may be skipped in one run and measured in another. That is acceptable for a size at which this measurement means little.

Take `--roster_size=2000` as an example. Under the present lines the library rejects it as unrecognised and nothing is measured. Under the new lines the roster has 2000 members, and `BM_SelectByCount` runs a count of 1000 but skips 10000 and 100000, because both exceed 2000. `BM_ViewRowsAfterMoves` has about 600 selected and 1400 available members, so it runs. With no option at all, `rosterSize` stays 100000 and the count of 100000 still runs, because the comparison is strictly greater.

The size must also appear in the output, since the benchmark names do not contain it. I pass it to `benchmark::AddCustomContext` as `roster_size`, which puts it once in the report header and in the context of JSON output. A counter in every benchmark would repeat the same number on each row and widen the table. The header entry appears for the default size too, so an older and a newer result file differ by that one entry.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run without the option should list the same benchmarks as today and show `roster_size` as 100000. A run with 2000 should show the two skipped counts, and a run with 10 should also skip the view-rows benchmark. A run with `--roster_size=abc` should exit with status 1 before anything is measured. Combining the option with `--benchmark_filter`, in either order, confirms that the remaining arguments reach the library intact.

@@ -1,10 +1,16 @@
 // Sorting and drawing on a large roster: the member lists must stay instant for 100,000.
+// That is the default size; --roster_size=N measures a roster of N members instead, and a
+// benchmark that needs more members than the roster offers is reported as skipped.
 #include "selection/RandomSource.h"
 #include "selection/SelectionParameters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,11 +41,15 @@
     return list;
 }
 
+// Members in the shared roster. main sets it from --roster_size before any benchmark runs; a
+// change after the first call of Roster() has no effect.
+int rosterSize = 100000;
+
 const TRosterRecs &Roster()
 {
     // Built once on first use and shared by every benchmark; the first call comes before any
     // timing loop starts.
-    static const TRosterRecs roster = LargeRoster(100000);
+    static const TRosterRecs roster = LargeRoster(rosterSize);
     return roster;
 }
 
@@ -87,13 +97,18 @@
 {
     TMemberList list;
     list.LoadMembers(Roster());
+    // A draw of more members than there are would not measure the count in the benchmark's name.
+    if (state.range(0) > list.MemberCount()) {
+        state.SkipWithError("the roster has fewer members than the count to draw");
+        return;
+    }
     const QString count = QString::number(state.range(0));
     // The fixed seed repeats the same draws every run; setting it back to nullopt afterwards keeps
     // later benchmarks off the fixed seed.
     SetFixedRandomSeed(1u);
     for (auto _ : state) {
-        // Each draw starts from an empty selection; the 100000 case asks for as many members as
-        // the roster holds.
+        // Each draw starts from an empty selection; at the default roster size the 100000 case
+        // asks for as many members as the roster holds.
         list.ClearSelection();
         SelectByCount(list, count);
         benchmark::DoNotOptimize(list.SelectedCount);
@@ -119,14 +134,21 @@
     // A list scrolled to its end after a move: the rows asked for by a screenful.
     TMemberList list;
     list.LoadMembers(Roster());
+    const int screenRows = 40;
     // Selected once before the loop, so both views hold members when rows are asked for.
     SelectByProbability(list, QStringLiteral("30"));
+    // A small roster can leave a view shorter than a screenful. The moves below keep both counts,
+    // so one check is enough.
+    if (list.ViewCount(lkAvailable) < screenRows || list.ViewCount(lkSelected) < screenRows) {
+        state.SkipWithError("the roster is too small to fill a screen in both views");
+        return;
+    }
     for (auto _ : state) {
         // Each run takes the first selected member out and puts the first available member in,
-        // then asks for the last 40 rows of both views.
+        // then asks for the last screenful of rows of both views.
         list.DeselectMember(list.MemberIndex(lkSelected, 0));
         list.SelectMember(list.MemberIndex(lkAvailable, 0));
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < screenRows; ++row) {
             benchmark::DoNotOptimize(list.MemberIndex(lkAvailable, list.ViewCount(lkAvailable) - 1 - row));
             benchmark::DoNotOptimize(list.MemberIndex(lkSelected, list.ViewCount(lkSelected) - 1 - row));
         }
@@ -134,7 +156,45 @@
 }
 BENCHMARK(BM_ViewRowsAfterMoves)->Unit(benchmark::kMicrosecond);
 
+// Reads --roster_size=N into rosterSize and takes it out of the arguments, because the benchmark
+// library reports options it does not know. False, with a message, when N is not a whole number
+// of at least 1.
+bool TakeRosterSize(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--roster_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = argument.mid(option.size()).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "%s: the roster size must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        rosterSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, as BENCHMARK_MAIN would, after taking the roster size.
+int main(int argc, char **argv)
+{
+    if (!TakeRosterSize(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not show the size, so the report header does.
+    benchmark::AddCustomContext("roster_size", std::to_string(rosterSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
